Sorting a large folder whose names begin alike loses the benefit of the sort keys. A key holds only the first 16 bytes of the upper-cased name. A long series such as "Screenshot 2024-…" therefore ties on all of them, and the whole group falls back to comparing names in full, from their first unit. Names in scripts that take three bytes a unit tie after five units. Large tied groups should go on being sorted by the part that tells them apart. Small groups, and names that keep tying, may still be compared in full. The resulting order must stay exactly as it is.

The sort does not work on the names directly. Each name gets a `SortKey` with 16 bytes of its upper-cased units in `head` and its position in `index`. `radixSort` spreads the keys by one head byte at a time, and while the heads differ, the names themselves are not read. When `depth` reaches `headBytes`, or fewer than `fewKeys` keys remain, the group goes to `std::sort` with `less`.

The comment above `SortKey` calls names that tie over 16 bytes rare, and for series of files that is not true. Cameras, scanners and screenshot tools write a long fixed prefix and then a date or a number. For "Screenshot 2024-05-01 09.12.33.png" the 16 bytes are "SCREENSHOT 2024-", which every screenshot of that year shares. The encoding makes this worse for many scripts, because a unit of 0xFF or above takes three bytes. Five such units fill 15 bytes, and the sixteenth byte is only the 0xFF that introduces the sixth unit.

Take 50,000 screenshots from one year. Under the present code all 16 bytes are counted and none of them separates the keys, so `std::sort` receives all 50,000 keys. Each comparison then finds four equal words in `head`, fetches both names through `index`, and runs `compareUpcased` from unit 0 across the same 16 shared units. The radix passes have contributed nothing, and the cost that the keys exist to avoid is paid on every comparison.

The simplest remedy would be a larger head. That makes every key bigger for every folder, including those where 16 bytes are plenty, and it only moves the limit. Another remedy is to strip one prefix common to the whole folder before making the keys. A single unrelated file in the folder would reduce that prefix to nothing, so it is too fragile.

I prefer to refill the heads of just the group that ties. When at least `fewKeys` keys reach `depth == headBytes`, they agree on every head byte, so the old head carries no more information within the group. I can find how many upper-cased units all their names share, load 16 bytes from that unit on, and call `radixSort` again at depth 0. A stray file has already gone to another bucket by then and does no harm.

For the screenshots, suppose the group contains the name above and "Screenshot 2024-11-20 18.40.07.png". The shared length comes out as 16 units, because the next units are "0" and "1". The new heads are "05-01 09.12.33.P" and "11-20 18.40.07.P", so the whole timestamp is in the key. The radix passes can separate these names without reading them again.

I measure the shared length on the names, starting from the unit where the current heads began, instead of working it out from the head bytes. This rereads a few units that are known to match, but it avoids reasoning about a three-byte unit cut off at the end of a head. It also jumps over a long common prefix in one step. A prefix of 60 units costs one refill, not several.

The refill has to make progress or the recursion would not end. The padding is 0, so a name that has ended and a name that continues with a zero unit can have equal heads without sharing another unit. In that case the shared length equals the unit the heads already started from, and the group goes to `std::sort` as it does now. Names that are equal after upper-casing are covered by the same check. They may be refilled once with empty heads, they tie again, the shared length no longer grows, and `less` decides between them by exact units and then by `index`.

Stack use needs a bound as well. With a 64-bit `std::size_t`, one `radixSort` frame holds `starts` and the matching array of next positions, about 4 KB together. Today the nesting is limited by the 16 head bytes. Unlimited refills would let a contrived list, where one name drops out at each byte, nest hundreds of frames, and half of a large list is sorted on a second thread whose stack may be small. I limit a name to four heads, which keeps the nesting to about 70 frames. Names that still tie after that are compared in full.

There is one trap in overwriting `head`. The comment on `sortsInHalves` says that a second thread sorts half of the keys, so the two halves have to be merged afterwards, probably with the same `less`. That comparison trusts `head` first, and a head filled from unit 16 means nothing next to one filled from unit 0. All keys of a tied group had the same head before the refill, so I keep one copy and write it back over the group once it is sorted. Nested refills undo themselves in the same way, and every key ends with its first head.

The write-back must go to the right buffer. `radixSort` leaves its result in `keys` or in `spare` depending on `intoSpare`, and the inner call receives the same flag. The old head therefore has to be restored in whichever of the two holds the sorted group.

The refill needs the names and the upper-case table, which the lambda `less` currently hides in its captures. I turn the lambda into a small struct with the same comparison and with both references as members, so that `radixSort` can take them from it. The function that makes the keys splits in two. One part fills heads for any run of keys from a given unit, and the other numbers the keys and asks for heads from unit 0. Its parameters stay the same, so its calls need no change.

The visible result cannot change, because `less` is a total order that ends in `index`, and a refilled head orders a group exactly as the full names would. This matters to the rest of the program: the folder scan and the chosen order both take positions from `NameOrderOf`, and running numbers depend on them. A group below `fewKeys` is still sorted with `less` alone. Filling new heads for a small group would cost about as much as comparing its names.

A test should build lists well above 256 names and compare `NameOrderOf` with a stable sort by `NameOrderLess`. The lists should cover a prefix longer than 16 units, a prefix of units above 0xFF, names that differ only in case, exact duplicates, and names that end inside the shared part. One list should have more than 65,536 names with several shared prefixes, so that tied groups fall in both halves, because a head that was not put back would show up there. A last case should use names that tie through more than four heads, to pin down the fallback to the full comparison.

@@ -82,27 +82,32 @@
 // A name as the sort sees it: its upper-cased units written so that bytes compare as the units
 // do (a unit below 0xFF as that byte, any other as 0xFF and its two bytes), and the first 16
 // of those bytes packed into four integers, padded with 0 as a shorter name sorts first. Most
-// comparisons end there, without touching the names; names that tie over 16 bytes, rare, are
-// compared in full.
+// comparisons end there, without touching the names. Where many names tie over 16 bytes, as the
+// files of one series do, their heads are filled again from the first unit that tells them
+// apart; a few names that tie are compared in full.
 struct SortKey {
     std::uint32_t head[4];
     std::uint32_t index; // position in the unsorted list
 };
 
 constexpr std::size_t headBytes = 16;
+// How many heads a name is given at most, the first one included. Each byte of a head can nest
+// one more radixSort, at some 4 KB of stack: names that tie beyond these are compared in full.
+constexpr std::size_t mostHeads = 4;
 // From here a second thread makes and sorts half of the keys: below it, starting one costs
 // more than it saves.
 constexpr std::size_t sortsInHalves = 1 << 16;
 
+// Fills the heads of `count` keys from their names' units, from `firstUnit` on.
 template <typename Names>
-void makeKeys(const Names& names, const UpcaseTable& table, std::vector<SortKey>& keys,
-              std::size_t first, std::size_t last)
-{
-    for (std::size_t i = first; i < last; ++i) {
-        const std::u16string_view name = names[i];
+void fillHeads(const Names& names, const UpcaseTable& table, SortKey* keys, std::size_t count,
+               std::size_t firstUnit)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::u16string_view name = names[keys[i].index];
         std::uint8_t bytes[headBytes + 2] = {};
         std::size_t filled = 0;
-        for (std::size_t unit = 0; unit < name.size() && filled < headBytes; ++unit) {
+        for (std::size_t unit = firstUnit; unit < name.size() && filled < headBytes; ++unit) {
             const char16_t upcased = table[name[unit]];
             if (upcased < 0xFF) {
                 bytes[filled++] = static_cast<std::uint8_t>(upcased);
@@ -118,9 +123,57 @@
             key.head[word] = std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 |
                              std::uint32_t{b[2]} << 8 | std::uint32_t{b[3]};
         }
-        key.index = static_cast<std::uint32_t>(i);
-    }
-}
+    }
+}
+
+template <typename Names>
+void makeKeys(const Names& names, const UpcaseTable& table, std::vector<SortKey>& keys,
+              std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i)
+        keys[i].index = static_cast<std::uint32_t>(i);
+    fillHeads(names, table, keys.data() + first, last - first, 0);
+}
+
+// How many units the names of all `count` keys begin with alike, once upper-cased. They are
+// known to share the units before `firstUnit`.
+template <typename Names>
+std::size_t sharedUnits(const Names& names, const UpcaseTable& table, const SortKey* keys,
+                        std::size_t count, std::size_t firstUnit)
+{
+    const std::u16string_view model = names[keys[0].index];
+    std::size_t shared = model.size();
+    for (std::size_t i = 1; i < count && shared > firstUnit; ++i) {
+        const std::u16string_view name = names[keys[i].index];
+        const std::size_t common = std::min(shared, name.size());
+        std::size_t unit = firstUnit;
+        while (unit < common && table[name[unit]] == table[model[unit]])
+            ++unit;
+        shared = unit;
+    }
+    return shared;
+}
+
+// Name order on keys: by their heads, then by the names in full, equal names in their own
+// order. Both heads must be filled from the same unit, and the names alike before it.
+template <typename Names> struct KeyLess {
+    const Names& names;
+    const UpcaseTable& table;
+
+    bool operator()(const SortKey& a, const SortKey& b) const
+    {
+        for (std::size_t word = 0; word < 4; ++word) {
+            if (a.head[word] != b.head[word])
+                return a.head[word] < b.head[word];
+        }
+        const std::u16string_view x = names[a.index];
+        const std::u16string_view y = names[b.index];
+        const int order = compareUpcased(table, x, y);
+        if (order != 0)
+            return order < 0;
+        return x != y ? x < y : a.index < b.index;
+    }
+};
 
 std::uint8_t byteOf(const SortKey& key, std::size_t depth)
 {
@@ -130,15 +183,30 @@
 // Sorts the keys in `from` by their head bytes from `depth` on, a byte at a time, into `to`
 // (`into` says which of the two the result must land in; the other is the spare). Each pass
 // spreads the keys by one byte into the other buffer, and the buckets are sorted from there; a
-// byte every key shares costs a count and no pass. Few keys, or keys whose heads tie throughout,
-// are left to `less`.
-template <typename Less>
+// byte every key shares costs a count and no pass. Many keys whose heads tie throughout get new
+// heads from further on in their names; few keys, or keys that no new head can part, are left
+// to `less`. The heads were filled from `firstUnit`, and are the names' `heads`th.
+template <typename Names>
 void radixSort(SortKey* keys, SortKey* spare, bool intoSpare, std::size_t count, std::size_t depth,
-               const Less& less)
+               const KeyLess<Names>& less, std::size_t firstUnit = 0, std::size_t heads = 1)
 {
     constexpr std::size_t fewKeys = 256;
     std::size_t starts[257];
     while (true) {
+        if (count >= fewKeys && depth == headBytes && heads < mostHeads) {
+            const std::size_t shared = sharedUnits(less.names, less.table, keys, count, firstUnit);
+            // Equal names, or names that only a zero unit tells from their end, get no further.
+            if (shared > firstUnit) {
+                const SortKey tied = keys[0];
+                fillHeads(less.names, less.table, keys, count, shared);
+                radixSort(keys, spare, intoSpare, count, 0, less, shared, heads + 1);
+                // The head they all had goes back, to compare with keys outside this run.
+                SortKey* const sorted = intoSpare ? spare : keys;
+                for (std::size_t i = 0; i < count; ++i)
+                    std::copy(tied.head, tied.head + 4, sorted[i].head);
+                return;
+            }
+        }
         if (count < fewKeys || depth == headBytes) {
             std::sort(keys, keys + count, less);
             if (intoSpare)
@@ -164,7 +232,8 @@
         if (size == 1 && !intoSpare)
             keys[starts[b]] = spare[starts[b]];
         else if (size > 1)
-            radixSort(spare + starts[b], keys + starts[b], !intoSpare, size, depth + 1, less);
+            radixSort(spare + starts[b], keys + starts[b], !intoSpare, size, depth + 1, less,
+                      firstUnit, heads);
     }
 }
 
@@ -186,18 +255,7 @@
         });
         return order;
     }
-    const auto less = [&names, &table](const SortKey& a, const SortKey& b) {
-        for (std::size_t word = 0; word < 4; ++word) {
-            if (a.head[word] != b.head[word])
-                return a.head[word] < b.head[word];
-        }
-        const std::u16string_view x = names[a.index];
-        const std::u16string_view y = names[b.index];
-        const int order = compareUpcased(table, x, y);
-        if (order != 0)
-            return order < 0;
-        return x != y ? x < y : a.index < b.index;
-    };
+    const KeyLess<Names> less{names, table};
     std::vector<SortKey> keys(count);
     // Straight from the system and back: the next lists are not made beside it.
     PageVector<SortKey> spare(count);
